The picture fuzz target draws accepted pictures into a 48 by 32 surface, so drawing at any other scale or shape goes untested. Someone running it should be able to set LURNS_FUZZ_SURFACE to a size such as 640x480 and have pictures drawn at that size. A value that is not a usable size should stop the run with a message. Without the setting, drawing stays as it is.

The target draws each picture that passes its checks into a `QImage` of 48 by 32 pixels, and the same two numbers appear again in the rectangles passed to `p.vector->render` and `painter.drawImage`. What a painter does depends on the target size as well as on the picture. A vector drawing is rasterised at the scale of its rectangle, and a raster image is scaled up or down to fit. With the size fixed, a fault that shows only on a larger or differently shaped surface cannot be reached, whatever bytes the fuzzer finds.

I want the size to be a run-time setting. `LLVMFuzzerInitialize` already reads `LURNS_FUZZ_VERBOSE` from the environment, so a second variable fits how the target is configured and needs no rebuild for each size. Taking the size from the fuzz input would be the other route, but the whole input is handed to the decoder as the picture file. Reserving some bytes for a size would change what existing corpus files mean, and a saved input would no longer be a plain picture. Drawing every picture at several fixed sizes would slow every run, including those that only want to exercise the decoder.

The value has the form WIDTHxHEIGHT and is split at the first `x`. `QByteArray::toInt` returns 0 for text that is not a number, so one range check per side also catches malformed numbers. I limit each side to 4096. At four bytes per pixel, a 4096 by 4096 surface takes 64 MiB, which leaves room under the memory limit a fuzzer normally runs with, whereas an unbounded value could make the surface itself the cause of a failure. An unusable value goes through `Fail`, because quietly falling back to the default would let someone believe they had tested a size that was never used. This happens during initialisation, before any input is tried.

With the variable unset, `surface` keeps its initial 48 by 32, and the target rectangle equals today's `QRectF(0, 0, 48, 32)`. With `LURNS_FUZZ_SURFACE=640x480`, the present code ignores the variable and still draws at 48 by 32; the new code allocates a 640 by 480 image and draws across all of it. With `640x480x2`, the text after the first `x` is `480x2`, which converts to 0, so the run aborts with the message. A value with no `x`, or one that is set but empty, is refused in the same way.

The image and both drawing calls have to take their size from the same place, otherwise a picture could be drawn over only part of the surface or clipped by it. The comment that calls the surface small also has to change, since that becomes true only of the default. It is worth checking by hand that an unset variable, a valid size, a side of 4096 and a side of 4097 behave as described, with only the last of these refused.

@@ -29,6 +29,21 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// The size of the surface pictures are drawn into, and its largest side.
+QSize surface(48, 32);
+constexpr int MaxSurfaceSide = 4096;
+
+// Reads a surface size written as WIDTHxHEIGHT; aborts on anything else.
+QSize ParseSurface(const QByteArray& text) {
+  const auto x = text.indexOf('x');
+  // toInt gives 0 for text that is not a number, which the range refuses.
+  const int width = x < 0 ? 0 : text.left(x).toInt();
+  const int height = x < 0 ? 0 : text.mid(x + 1).toInt();
+  if (width < 1 || width > MaxSurfaceSide || height < 1 || height > MaxSurfaceSide)
+    Fail("LURNS_FUZZ_SURFACE must be WIDTHxHEIGHT, each side from 1 to 4096");
+  return QSize(width, height);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,6 +51,9 @@
   static QGuiApplication app(*argc, *argv);
   // LURNS_FUZZ_VERBOSE=1 says what became of each input.
   verbose = qEnvironmentVariableIsSet("LURNS_FUZZ_VERBOSE");
+  // LURNS_FUZZ_SURFACE=640x480 draws at that size instead of 48x32.
+  if (qEnvironmentVariableIsSet("LURNS_FUZZ_SURFACE"))
+    surface = ParseSurface(qgetenv("LURNS_FUZZ_SURFACE"));
   return 0;
 }
 
@@ -55,14 +73,16 @@
       qint64(p.size.width()) * p.size.height() > MaxPicturePixels)
     Fail("accepted a picture beyond the limits");
   if (!p.vector && p.raster.size() != p.size) Fail("the picture's size is not its image's");
-  // Drawn the way the controls draw it, into a small surface.
-  QImage out(48, 32, QImage::Format_ARGB32_Premultiplied);
+  // Drawn the way the controls draw it, into a surface that is small unless
+  // LURNS_FUZZ_SURFACE asks for another size.
+  QImage out(surface, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
+  const QRectF target(0, 0, surface.width(), surface.height());
   QPainter painter(&out);
   if (p.vector)
-    p.vector->render(&painter, QRectF(0, 0, 48, 32));
+    p.vector->render(&painter, target);
   else
-    painter.drawImage(QRectF(0, 0, 48, 32), p.raster);
+    painter.drawImage(target, p.raster);
   painter.end();
   return 0;
 }
